The GUI tests that answer a modal box can be misled when a box does not open. If opening the file dialog returns without showing one, FileDialogsShowWholeHeadersAndNames passes although it measured nothing. The helper behind EveryBoxOpensAboveTheWindowThatAsked leaves its callback pending after such a call, so that callback can close the next box and write to a variable that no longer exists. A missing box should fail the test that expected it and leave later boxes untouched, and a box that comes up slightly late should still be examined and closed.

Both places that deal with a modal box use the same pattern. They queue a callback with QTimer::singleShot(0, ...), then make the call that should open the box, and rely on the box's own event loop to run the callback. The pattern holds only if the call really enters an event loop and the box is already the active modal widget when the callback runs. Neither place checks the first condition, and neither recovers from a failure of the second.

The worse case is a call that opens nothing. The callback in parentOfNextBox captures the local variable parent by reference, and the single shot has no context object that would cancel it. If open() returns at once, parentOfNextBox returns a null pointer while the callback is still queued. The next event loop runs it, and if that loop belongs to another box, the callback assigns to a variable whose lifetime has ended and rejects a box that a different call was meant to examine. One missing box can therefore spoil the result for the following one.

The file dialog test has the same lifetime problem with cut and the other captured locals, and it also has a gap in its verdict. The entry "no dialog" is added to cut only from inside the callback. If openFile returns without running an event loop, the callback has not run, cut is empty, and the comparison with an empty vector succeeds. The test then reports that headers and names show whole although no header was measured.

A late box is the opposite case. The callback fires once; if no modal dialog is active at that moment, parentOfNextBox does nothing, and the file dialog test records "no dialog". In both, a box that appears afterwards has nobody to close it, so the call waits indefinitely. I do not know that any of the present boxes behaves this way, but a single attempt is a weak basis for a test that has to close what it opens.

I put the pattern into one helper, withNextBox, which owns a local repeating QTimer. Being local, the timer is destroyed when the helper returns, so no callback survives the call that started it. Being repeating, it tries again until a modal QDialog is active. Giving singleShot a context object would cure the lifetime problem alone, but it would still try only once. The helper returns whether a box was handled, because a null parent cannot tell "no box" from "a box without a parent".

The timer must stop before the box is examined. The file dialog check calls QTest::qWaitFor, which processes events while it waits for the names from the file system, and I do not want the handler to depend on how Qt treats a running timer there. The helper also rejects the box after the examination, so the branch for a missing tree view only records "no detail view" and returns. Closing the dialog is then the job of one place instead of two.

Take an opening function that does nothing, followed by boxes[0] with the main window active. Today the first call returns a null pointer and leaves its callback queued; the second call then has two callbacks waiting, and the older one probably rejects the information box, so the second never sees its parent. With the helper, the first call returns false and its timer is gone, and the second returns t.w.get(). For the file dialog, an openFile that returns at once gives an empty cut and a pass today, whereas the new EXPECT_TRUE on the helper's result fails.

The test should pin down exactly that sequence, so I place it just before the last check of EveryBoxOpensAboveTheWindowThatAsked, where the main window has just been activated. A call that opens nothing must return false, the box after it must still report the main window as its parent, and the first call's callback must never have seen that box. The existing expectations about parents, names and captions stay as they are, and parentOfNextBox keeps its signature, so the calls to it need no change.

@@ -41,16 +41,29 @@
 
 using test::Window;
 
+// Runs `open`, hands the modal box it opens to `look` and then closes the
+// box. False when no box opened; the timer ends with the call, so nothing
+// is left waiting that would close a later box.
+bool withNextBox(const std::function<void()>& open, const std::function<void(QDialog*)>& look) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;  // not up yet: the timer tries again
+        timer.stop();      // `look` may process events
+        opened = true;
+        look(box);
+        box->reject();
+    });
+    timer.start(0);
+    open();
+    return opened;
+}
+
 // The parent of the next modal box, which is then closed.
 QWidget* parentOfNextBox(const std::function<void()>& open) {
     QWidget* parent = nullptr;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            parent = box->parentWidget();
-            box->reject();
-        }
-    });
-    open();
+    EXPECT_TRUE(withNextBox(open, [&](QDialog* box) { parent = box->parentWidget(); })) << "no box opened";
     return parent;
 }
 
@@ -82,7 +95,11 @@
     // With the main window active, the main window.
     table->hide();
     ASSERT_TRUE(activate(t.w.get()));
+    // A call that opens no box says so and leaves the next box alone.
+    bool stray = false;
+    EXPECT_FALSE(withNextBox([] {}, [&](QDialog*) { stray = true; }));
     EXPECT_EQ(parentOfNextBox(boxes[0]), t.w.get());
+    EXPECT_FALSE(stray);
 }
 
 TEST(UserMessages, ReferenceTableChoosesByNumberTakesElectrodes17To256AndForgetsADeletedCurrent) {
@@ -206,14 +223,9 @@
     t.recording(name);
     QtDialogs dialogs(t.w.get());
     std::vector<std::string> cut;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) return cut.push_back("no dialog");
+    auto look = [&](QDialog* d) {
         auto* view = d->findChild<QTreeView*>("treeView");
-        if (!view) {
-            d->reject();
-            return cut.push_back("no detail view");
-        }
+        if (!view) return cut.push_back("no detail view");
         QHeaderView* h = view->header();
         const QFontMetrics names(view->font());
         const int wanted = names.horizontalAdvance(QString::fromStdString(name)) + view->iconSize().width();
@@ -225,9 +237,10 @@
             if (!h->isSectionHidden(c) && h->sectionSize(c) < h->fontMetrics().horizontalAdvance(caption) + 8)
                 cut.push_back(caption.toStdString());
         }
-        d->reject();
-    });
-    dialogs.openFile("Open electrogram file", {{"E00 files", "*.E**"}}, 1, t.dir.file(""));
+    };
+    EXPECT_TRUE(withNextBox(
+        [&] { dialogs.openFile("Open electrogram file", {{"E00 files", "*.E**"}}, 1, t.dir.file("")); }, look))
+        << "no dialog";
     EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
